The jack-in intro always plays at the pace written into its script. Someone who likes the effect but finds it long can only turn it off, and someone who wants to read the lines cannot slow it down. Let users set a playback speed with a numeric setting named `jackInSpeed`, where 1 is today's pace, 2 is twice as fast and 0.5 is half as fast. A slowed intro should still finish ahead of the safety timer. Without the setting, or with a value that is not a positive number, the intro should play as it does now.

At the start of the intro, `beginIfFirstShell` builds the player with `m_player.emplace(name)` and holds the view's output. The name is the only thing passed to the player, so the user has no influence on the timing of the steps. The steps come with fixed delays, and the only other time in these lines is `JackInIntro::maxHoldSeconds`, which is 6.0 and drives the safety timer. I want a speed that the user can store next to the handle and the on/off setting.

The player exposes its `steps` as a plain list, and each `Step` carries its own `delay`. That makes the start of the intro the natural place for the change: I read the speed once, right after the player is built, and multiply every delay by one factor. The other candidate is to scale each delay at the moment its step is scheduled. That would read the setting for every step, so a change in the middle of the intro would alter the pace halfway through. It would also make it awkward to compare the whole length with the hold limit, because that comparison needs all the delays before the first one is used. I do assume that the player fills `steps` in its constructor, which its declaration suggests but which still has to be checked.

The setting is a speed and not a duration, because a speed keeps its meaning if the script gets longer or shorter. The factor is therefore `1 / speed`. At speed 2 a step with a delay of 0.25 seconds waits 0.125 seconds, while today it waits 0.25 whatever is stored. At speed 1 the factor is exactly 1, so the multiplication leaves every delay bit for bit as it was. Tests that compare delays exactly should therefore keep passing when no speed is stored.

Slowing down needs more care than speeding up. The safety timer calls `skip()` after 6 seconds, and the script lasts about three, so a plain factor of 2 would bring the last step close to that limit. The intro could then be cut short just as it reaches its end. Raising the safety limit along with the speed is the wrong answer, because that limit bounds how long the shell's output is held back, and a display preference should not extend it.

I cap the slowed length instead. A slowed intro may take at most 0.8 of the hold, which is 4.8 seconds, and the remaining 1.2 seconds absorb timers that fire a little late. For a script of 3 seconds, speed 0.8 gives a factor of 1.25 and a length of 3.75 seconds. Speed 0.5 asks for a factor of 2, but the cap allows only 4.8 / 3 = 1.6, so the intro lasts 4.8 seconds. If the script itself ever grew past 4.8 seconds, the `std::max` with 1.0 keeps the cap from speeding it up for a user who asked for slower.

The stored type matters, as it already does for the handle, where a value that is not a string is treated as absent. I accept `Int`, `LongLong` and `Double`, since a whole number may come back from the settings file in more than one numeric type. A string "2" or a boolean counts as no speed and gives 1. Zero, negative numbers and NaN all fail `speed > 0` and give 1 as well, so the division never sees zero. A very large speed needs no upper bound: the delays shrink towards zero and the steps still come in order.

The key and the two helpers can live in an unnamed namespace in this source file, because nothing else needs them. `std::min` and `std::max` call for `<algorithm>`. The opening comment should mention the speed, and the safety timer deserves a remark that its limit does not follow it.

Tests with a hand-driven scheduler should record the requested delays. With no speed they should equal the script's, and with 2 each should be half. With 0.5 their sum should stay at 4.8 seconds within rounding, with the safety delay still 6. A string, a boolean, 0 and a negative number should each leave the script's delays alone.

@@ -3,7 +3,8 @@
  * gate agrees, scheduleNext asks the player for one step at a time, waits its delay, feeds the
  * text and calls itself again. The last step ends in end() directly, an interruption goes through
  * skip() first, and end() undoes what the start set up. m_player doubles as the playing flag:
- * later callbacks test it and do nothing once it is empty.
+ * later callbacks test it and do nothing once it is empty. The user's "jackInSpeed" shortens or
+ * stretches the script's delays, once, at the start.
  */
 #include "ui/intro/JackInController.h"
 
@@ -18,7 +19,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The user's pace for the intro, a number above zero: 1 is the script's own, 2 is twice as fast.
+const QString speedKey = QStringLiteral("jackInSpeed");
+// A slowed intro takes at most this share of the longest hold, so that its last step comes before the
+// safety timer even when the timers are a little late.
+constexpr double slowedShare = 0.8;
+
+// The stored type counts: a string "2" or a boolean is no speed, and neither is a number that is not
+// above zero. All of these leave the script's own pace.
+double storedSpeed(const Defaults& defaults)
+{
+    const QVariant value = defaults.object(speedKey);
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::Double)
+        return 1;
+    const double speed = value.toDouble();
+    return speed > 0 ? speed : 1; // NaN is not above zero either
+}
+
+// What every delay of `steps` is multiplied by to play them at `speed`.
+double delayFactor(const QList<JackInIntro::Step>& steps, double speed)
+{
+    const double wanted = 1 / speed;
+    if (wanted <= 1)
+        return wanted;
+    const double longest = slowedShare * JackInIntro::maxHoldSeconds / JackInIntro::totalDuration(steps);
+    // A script already longer than the share keeps its pace: asking for slower never makes it faster.
+    return std::min(wanted, std::max(1.0, longest));
+}
+
+} // namespace
 
 JackInController::JackInController(Defaults& defaults, Scheduler scheduler, std::function<QString()> loginName,
                                    QObject* parent)
@@ -73,6 +108,10 @@
 
     m_tv = &view;
     m_player.emplace(name);
+    // Read once, so a change of the setting in mid-intro does not alter the pace.
+    const double factor = delayFactor(m_player->steps, storedSpeed(m_defaults));
+    for (JackInIntro::Step& step : m_player->steps)
+        step.delay *= factor;
     view.holdOutput();
     QPointer<JackInController> self(this);
     // The view keeps this handler and may outlive the controller, hence the guarded pointer.
@@ -86,6 +125,7 @@
     // narrows them down to the view's.
     qApp->installEventFilter(this);
     m_keyMonitor = true;
+    // This limit does not follow the speed: the shell's output is never held longer for a slow intro.
     m_safetyWork = m_schedule(JackInIntro::maxHoldSeconds, [self] {
         if (self)
             self->skip();
